The status line of the progress window simply cuts a text that is wider than the row, with no sign that something is missing. The end is lost, and a text with several lines is clipped at top and bottom. Please shorten such a text visibly: an ellipsis in the middle of a wide line, and one at the end when further lines do not fit. Resting the mouse on a shortened status should show the whole text, literally, even while the window is inactive, and a status change should dismiss it. The window keeps its size, and the label's text stays complete.

Label1 is a plain QLabel with Qt::PlainText, left alignment and a horizontal size policy of QSizePolicy::Ignored. The comment beside the policy says what that is for: a long status text is cut and must not reshape the window. That decision is sound, because a dialog that changes its width with the status would be unpleasant to watch. The weakness is the way the text is cut. QLabel paints from the left and whatever lies beyond the right edge disappears, so the user cannot tell a complete status from a truncated one.

The end is also the worst part to lose. Status texts during a run probably name the file in hand, and in a path the file name comes last. Two files in the same deep folder could then produce identical status lines. So I want the ellipsis in the middle, which is Qt::ElideMiddle: the start of the text and its end both survive.

The simplest approach would be to elide in SetMessage and hand the shortened string to setText. I reject it because Label1 is a public member and its text() would no longer be the status that was set. Any code that reads the label would get a string that depends on the font. The shortened string would also be computed for the width at the time of the call, which may be before the layout has given the label its final width.

Shortening therefore belongs in painting. A small QLabel subclass in the anonymous namespace, TStatusLabel, works out at each paint what fits into contentsRect() with the current fontMetrics(). It stores nothing, so a changed width or font is picked up by the next paint. Label1 can keep its QLabel pointer type and its object name, and the subclass declares no signals or slots, so it does not need Q_OBJECT.

If the computed string equals text(), paintEvent hands over to QLabel::paintEvent, so a status that fits is painted by the same code as today. Only a shortened text goes through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that it looks the same as its neighbours.

Take a label 180 pixels wide and a one-line status that measures 260 pixels. Today the first 180 pixels are painted and the last 80 are lost without a mark. With the new painting, elidedText returns a string that fits in 180 pixels, with the start and the end of the status on either side of the ellipsis. A status of 150 pixels comes back from elidedText unchanged and takes the ordinary QLabel path.

Several lines need separate care. SetMessage passes its argument through ToDisplayText, which turns CR LF and lone CR into line feeds, so a status can contain more than one line. The row height is metrics.height() * 3 / 2 + 2, which is 26 for a font height of 16. With a line spacing of 16 as well, three lines need 48 pixels. Centred vertically, they lose 11 pixels at the top and 11 at the bottom, so only the middle line is readable.

FittingText splits the text at line feeds and divides the available height by the line spacing, which gives 26 / 16 = 1 row in that example. It keeps the first line and appends an ellipsis for the rest, before the width is checked. Since the width is handled with an ellipsis in the middle, the one at the end normally survives on a wide first line too. Two lines lose only 3 pixels at either edge today, so showing just the first is a trade. I prefer one clean line, because the whole text becomes available on hover.

Line feeds at the end of the text are dropped before counting. Otherwise a status such as "Done" followed by a line feed would be painted with an ellipsis although nothing follows. The painted string then still differs from text(), so such a label offers a tool tip that merely repeats the visible word. That is harmless, and a separate flag to suppress it is not worth the extra state. The row count is at least 1 and the divisor is at least 1, so a very small label or an odd font cannot cause a division by zero.

An ellipsis alone only tells the user that something is missing, so the whole text has to be reachable. The label answers QEvent::ToolTip when its painted string differs from text(), and passes the event to QLabel::event otherwise. Deciding at that moment means that no stored tool tip has to be kept in step with the width of the label.

The tool tip must show the text literally, as the label does with Qt::PlainText. QToolTip guesses whether a string is rich text, and a file name containing something like "<b>" could be taken for markup. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. This keeps line feeds and repeated spaces, and still lets a long text wrap at its spaces.

Two details come from how the window is used. A run can take a while, and the user may well be working in another window meanwhile. Qt normally shows tool tips only in an active window, so the dialog gets Qt::WA_AlwaysShowToolTips. The second detail is that the status changes while a tool tip may be up. SetMessage compares the new text with the current one and calls QToolTip::hideText when they differ, since a tip describing the previous status would be wrong. Setting the same text again leaves the tip alone.

I considered updating the open tool tip with the new text instead of hiding it. That would need the mouse position and a check that the tip belongs to this label, and on short files the contents would change too quickly to read. Hiding is predictable, and the user can rest the mouse on the label again.

A test should set a status far wider than the row and check that Label1->text() still returns all of it and that the dialog's size is the same as with a short status. Sending a QHelpEvent of type QEvent::ToolTip to the label should give a visible tool tip for the long status, whereas a short one should not raise any. A status containing "<b>" is worth including, with the expectation that its escaped form appears in QToolTip::text(). Exact elided strings depend on the installed font, so I would not pin them.

@@ -6,11 +6,16 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,72 @@
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const int baseX = (Metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
     return (Units * baseX + 2) / 4;
+}
+
+// The part of a status text that fits into Room: its first lines, a wider one with an ellipsis in
+// the middle. An ellipsis at the end stands for the lines left out.
+QString FittingText(const QString& Text, const QFontMetrics& Metrics, const QSize& Room)
+{
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    // Line feeds at the end hide nothing, they earn no ellipsis.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    const int rows = std::max(1, Room.height() / std::max(1, Metrics.lineSpacing()));
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(0x2026);
+    }
+
+    for (QString& line : lines)
+        line = Metrics.elidedText(line, Qt::ElideMiddle, Room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status line. It paints what fits of its text and offers the whole text as a tool tip when
+// the two differ; text() is always the whole text.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* Event) override;
+    void paintEvent(QPaintEvent* Event) override;
+
+private:
+    QString ShownText() const;
+};
+
+QString TStatusLabel::ShownText() const
+{
+    return FittingText(text(), fontMetrics(), contentsRect().size());
+}
+
+bool TStatusLabel::event(QEvent* Event)
+{
+    if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+        // Escaped, as a tool tip would take a "<" in the text for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                            + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(Event);
+}
+
+void TStatusLabel::paintEvent(QPaintEvent* Event)
+{
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(Event);
+        return;
+    }
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
 }
 
 } // namespace
@@ -33,15 +104,17 @@
     setWindowTitle(QStringLiteral("Progress"));
     // A title bar without buttons: the user cannot close the window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The user may work in another window during a run and still look up the whole status text.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const QFontMetrics metrics(font());
     const int margin = HorizontalUnits(metrics, 5);
 
-    Label1 = new QLabel(this);
+    Label1 = new TStatusLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Fixed size: a long status text is cut, it does not reshape the window.
+    // Fixed size: a long status text is painted with an ellipsis, it does not reshape the window.
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Label1->setMinimumWidth(HorizontalUnits(metrics, 176));
     const int rowHeight = metrics.height() * 3 / 2 + 2;
@@ -79,7 +152,11 @@
 
 void TProgressDialog::SetMessage(const std::string& Text)
 {
-    Label1->setText(ToDisplayText(Text));
+    const QString text = ToDisplayText(Text);
+    // A tool tip that is still up would show the former text.
+    if (text != Label1->text())
+        QToolTip::hideText();
+    Label1->setText(text);
 }
 
 void TProgressDialog::SetPosition(int Value)
